The delete test takes it for granted that the UserSet1 slot ends up empty whenever that selector is chosen, even if the confirmation is answered No. Declining to delete a slot therefore has no case and could not pass. Cover that refusal, and emptying a slot after user files were selected. Also make sure a slot that should survive keeps its content, because losing it silently is data loss.

The last slot check in deleteFiles() compares whether UserSet1 reads as "<absent>" with selector == "UserSet1". The answer given to the confirmation plays no part in that expectation. It holds for the present rows only because the single slot row answers Yes. A slot row answering No, on a panel that correctly leaves the slot alone, would compare false with true and fail. The expectation is wrong for a refusal, and that probably explains why the table has no such row.

The same comparison is also weak where the slot should survive. It reduces the content to present or absent, so a Userfile deletion that truncated UserSet1 to a few bytes would still compare false with false and pass. In addition, the row named "a slot is emptied, whatever is selected" passes an empty QStringList, so it only shows what happens when nothing is selected.

I could extend the boolean to combine selector and answer, but that would repeat the panel's decision inside the test. The table already states the outcome for user files in remaining, so I prefer to state the slot's outcome the same way, in a slotKept column. For content, I read the slot before the click and compare against those bytes afterwards. I also check that this first read is 1536 bytes long. Without that, a slot that was missing from the start would read as "<absent>" both times and pass as kept. With these changes, UserSet1 answered No expects slotBefore, UserSet1 answered Yes expects "<absent>", and Userfile answered Yes expects slotBefore, so a truncated slot now fails.

The new Yes row selects a.txt and b.bin and then deletes on UserSet1. A user makes that selection while the list is showing, so select(selected) has to run before setCurrentText(selector). For the Userfile rows the order should not matter, because that entry is probably current already after Init. Whether the selection survives the switch to the slot still has to be checked in the panel. The expected result does not depend on it, though: zero selected files already gives the plural question, and so do three, so two should as well. I use two files rather than one because a single selection gets the singular wording in the Userfile row, and I don't want the slot row to rest on a guess about wording.

The refusal row keeps an empty selection, so it differs from the existing slot row only in its answer and in slotKept. It expects the same plural question and all of kAllFiles. I rename the existing slot row to say that nothing is selected, since that is what it tests. The checks on the question, the re-enabled controls and the remaining user files apply to the new rows too, so a slot deletion that also removed a selected user file would be caught through remaining.

@@ -322,17 +322,23 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<bool>("slotKept"); // whether UserSet1 still holds its content afterwards
         const QString several = "Delete Files|Are you sure you want to delete the selected files?\n|Yes,No";
         // With one file selected the question is singular, and No leaves every file in place.
         QTest::newRow("No keeps the file") << "Userfile" << QStringList{"b.bin"} << int(QMessageBox::No)
                                            << "Delete Files|Are you sure you want to delete this file?\n|Yes,No"
-                                           << kAllFiles;
+                                           << kAllFiles << true;
         QTest::newRow("Yes deletes the selection") << "Userfile" << QStringList{"a.txt", "b.bin", "c.bin"}
-                                                   << int(QMessageBox::Yes) << several << QStringList{"d.bin"};
-        // On a slot, delete empties UserSet1 whatever is selected in the tree, and the user files
+                                                   << int(QMessageBox::Yes) << several << QStringList{"d.bin"} << true;
+        // On a slot, delete empties UserSet1 whatever was selected in the tree, and the user files
         // stay.
-        QTest::newRow("a slot is emptied, whatever is selected") << "UserSet1" << QStringList{} << int(QMessageBox::Yes)
-                                                                 << several << kAllFiles;
+        QTest::newRow("a slot is emptied, nothing selected") << "UserSet1" << QStringList{} << int(QMessageBox::Yes)
+                                                             << several << kAllFiles << false;
+        QTest::newRow("a slot is emptied, user files selected")
+            << "UserSet1" << QStringList{"a.txt", "b.bin"} << int(QMessageBox::Yes) << several << kAllFiles << false;
+        // No leaves the slot as it was, too.
+        QTest::newRow("No keeps the slot") << "UserSet1" << QStringList{} << int(QMessageBox::No) << several
+                                           << kAllFiles << true;
     }
 
     void deleteFiles()
@@ -342,8 +348,12 @@
         QFETCH(int, answer);
         QFETCH(QString, question);
         QFETCH(QStringList, remaining);
+        QFETCH(bool, slotKept);
+        const QByteArray slotBefore = device("UserSet1", "UserSet1");
+        QCOMPARE(slotBefore.size(), 1536);
+        // The tree is hidden on a slot, so files are selected before the selector leaves Userfile.
+        select(selected);
         w<QComboBox>("comboBox")->setCurrentText(selector);
-        select(selected);
         DialogScript script;
         script.press(QMessageBox::StandardButton(answer));
         click("btnDelete");
@@ -355,7 +365,8 @@
             if (device(name) != "<absent>")
                 left << name;
         QCOMPARE(left, remaining);
-        QCOMPARE(device("UserSet1", "UserSet1") == "<absent>", selector == "UserSet1");
+        // A kept slot holds the same bytes as before, an emptied one has no file.
+        QCOMPARE(device("UserSet1", "UserSet1"), slotKept ? slotBefore : QByteArray("<absent>"));
         // The count line uses the singular when one file remains.
         if (remaining.size() == 1)
             QCOMPARE(w<QTreeWidget>("treeWidget_2")->headerItem()->text(0), QString("1 element"));
